While worker threads keep calling Synchronize, the main thread can stay inside one pass over the pending hand-overs indefinitely, and its event loop stalls. One pass should run no more hand-overs than were waiting when it began, and later ones must still run.

runPending takes jobs off the front of Pending in an unconditional loop, and its only exit is finding the list empty. The lock is released while a job runs, so another worker can append a hand-over in that time. With two busy workers this can go on forever: while the main thread runs the job of one, the other gets its result and calls Synchronize again, so Pending is not empty at the next check. The pass then never returns to the event loop, and input and painting wait.

I bound the pass by the number of jobs in Pending when it starts, read under h.Lock. New jobs go to the back and jobs are taken from the front, so that many turns cover every job that was waiting at the start. Moving the whole list into a local deque would also bound the pass, but a job that runs a nested event loop could then not reach the remaining jobs, and CancelHandOvers could not release their waiters. Running one job per call would break what RunHandOvers promises, which is to run every pending one.

Suppose three jobs are waiting and each worker hands over another as soon as it is released. Today the loop goes on to a fourth and a fifth job, for as long as they arrive in time. With the bound, left starts at 3 and the pass ends after three jobs. A single waiting job with no newcomers runs exactly once either way. The check for an empty list has to stay, because a nested loop inside a job may already have run jobs that were counted.

A job left behind is not stranded, because Synchronize creates a GLib source for every hand-over it queues, and that source triggers another pass. The fix now depends on this, so the comment there should say so. A caller of RunHandOvers may notice that it returns while newer hand-overs are pending. The caller that waits 5 milliseconds probably does so in a loop and picks them up on its next call, which is worth checking. A test should keep two workers handing over continuously and require that another main-loop event is still handled, and that every Synchronize call returns True.

@@ -45,10 +45,18 @@
 {
     THandOvers& h = handOvers();
     bool ran = false;
-    for (;;) {
+    // No more than were waiting at the start: workers that hand over again and again
+    // would otherwise keep the main thread here, away from its other events.
+    size_t left = 0;
+    {
+        std::lock_guard lock(h.Lock);
+        left = h.Pending.size();
+    }
+    for (; left > 0; --left) {
         std::shared_ptr<TSyncJob> job;
         {
             std::lock_guard lock(h.Lock);
+            // A job that ran an event loop of its own may have emptied the list.
             if (h.Pending.empty())
                 break;
             job = std::move(h.Pending.front());
@@ -105,7 +113,8 @@
         h.Changed.notify_all();
     }
     // A source of its own, not g_main_context_invoke: that runs the call right here
-    // whenever this thread manages to acquire the default context.
+    // whenever this thread manages to acquire the default context. Every hand-over needs
+    // one: runPending may leave a job that arrives during its pass to that job's source.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runPendingSource, nullptr, nullptr);
